Speech that goes on without a pause is cut into utterances at a fixed length, wherever the speaker happens to be. A word that spans the cut is recognised as two halves, one at the end of one final result and one at the start of the next, and both are usually wrong. Please let the length limit end an utterance between two words where it can, preferably in a short pause, with the words after that point recognised whole in the next utterance. Utterances that end by a pause or at the end of the input must stay as they are.

The length check sits at the end of `feed()`. It calls `end_utterance()` either when the decoder no longer reports speech or when `utterance_samples_` exceeds `kMaxUtteranceSamples`, which is 15 * 16000 samples. The two cases are very different, yet they are treated alike. In the first the speaker has fallen silent, so the audio ends in silence. In the second the speaker is still talking, and the audio stops wherever the last block from standard input happened to stop.

`end_utterance()` closes the decoder's utterance, prints the whole best path as the `F` line and opens the next utterance. If the limit falls inside a word, the decoder has to explain the first half of that word with whatever fits, and the next utterance opens with the second half. A reader who never pauses long enough meets this about every 15 seconds, and the parent then gets two wrong words in final results that nothing revises later.

Raising the limit only makes the fault rarer, and it lengthens the hypotheses that the limit is there to bound. Waiting for a quiet moment after the limit is no better, because speech that never pauses may not offer one soon. The better source is the decoder itself: after `ps_end_utt()` its best path says which word covers which frames. I can therefore choose a place slightly in the past, finish the utterance there, and give the audio after that place to the next utterance.

That needs two things the class does not keep today. One is the recent audio, since `feed()` passes samples to `ps_process_raw()` and forgets them. A buffer of about two seconds is enough, because I do not want to look further back than that. The other is the path with its frame numbers, which pocketsphinx gives through `ps_seg_iter()`, `ps_seg_next()`, `ps_seg_word()` and `ps_seg_frames()`. I am assuming the form of `ps_seg_iter()` that takes only the decoder, which should match the one-argument `ps_start_utt()` used here, and the build will confirm it.

I count frames back from the end of the path instead of forward from the start of the utterance. The decoder drops silence before speech, and its frame numbers may carry an offset from earlier audio, so a forward count would need assumptions about both. The last frame of the path and the last sample fed should be practically the same moment. A frame is 160 samples, so the distance to the end converts directly. Two extra frames of lead absorb the small error that remains.

For the place itself, a short silence between words is best, since neither side then loses any sound. Among the silences of at least 6 frames whose middle lies within the last 200 frames, I take the longest, and the later one if two are equal. The cut falls in the middle of it. If there is no such silence, I take the start of the latest word that still leaves enough audio after it, so that this word is heard whole the next time.

Enough audio matters because the decoder's speech detection starts afresh with each utterance. If I held back a very short word and the speaker then stopped, the replayed fragment might not count as speech, and the word would appear in no result at all. I therefore require at least 30 frames after the cut whenever words follow it. That should be comfortably more than the detector needs to start, but it deserves a check with real audio. A silence at the very end of the path is exempt, because no word is held back there.

Take a path in which "river" covers frames 1380 to 1419, silence 1420 to 1429, "runs" 1430 to 1459, "down" 1460 to 1494 and the closing mark 1495 to 1499, while the speaker is in fact saying "downhill". Today the `F` line ends in "river runs down", and the next utterance begins with the sound of "hill". With the split, the silence is 10 frames long and its middle is frame 1425, so the `F` line ends in "river". The 75 frames after that point, plus the 2 of lead, make 12320 samples that go to the next utterance, where "runs downhill" is heard in one piece.

Now take a path with no silence between the words: "runs" at 1430 to 1469, "down" at 1470 to 1496 and the closing mark at 1497 to 1499. The closing mark is only 3 frames long, so it is no pause. "down" starts exactly 30 frames before the end, which is just enough, so it is held back and "runs" ends the `F` line. If "down" started at 1475 instead, only 25 frames would follow, and the split would move back to the start of "runs".

Some paths give no usable place, for example a single word with only silence marks around it, or a last word that reaches back more than two seconds. Then the utterance ends as it does now, with the full text from `ps_get_hyp()`. A word must always stand before the split, so an utterance that is cut never becomes empty by it. Progress is also guaranteed, because at most about two seconds return to the decoder for every fifteen that are consumed.

The path can mark silence in two ways. Usually there are segments such as `<sil>`, but the lattice search can probably also step over fillers and leave a hole between the frame numbers of two words. I treat such a hole as silence and join neighbouring silences into one segment, so that a pause followed by a noise mark is measured as one. The test for marks already exists inside `clean()`, so I move it into a helper that both users share, along with the joining of words by blanks.

The order inside `end_utterance()` matters. The path has to be read before `load_vocabulary()` runs, because that can replace the search the path belongs to. The held-back audio is replayed only after `ps_start_utt()`, so it is heard under the new vocabulary if one was due. The replay goes through `feed()` in blocks of the size the main loop reads, so speech detection and interim `H` lines work as for live input. The recursion stays shallow: two seconds cannot reach the limit again, and only the limit causes a replay.

One effect is visible to the parent. Words that an `H` line has already shown for utterance n can be absent from its `F` line and appear again under n + 1. The line format and the numbering do not change, and the final result is already the decoder's own text, which may differ from the last interim one. I expect the parent to cope, but its handling of a shorter final should be checked, and the comment at the top of the program should state this behaviour.

A test can pin the choice of the split without a model, because it depends only on a list of segments. The two paths above, the variant with 25 frames, a lone word and an empty path cover its branches. An end-to-end check would feed more than 15 seconds of unbroken speech and compare the joined `F` texts with the script, looking for words that are missing, doubled or halved at the boundary. A recording with ordinary pauses should give the same lines as before.

@@ -3,6 +3,8 @@
 // end. The script's phrases (the vocabulary file, re-read when it changes) make the language
 // model; the general model stands in when they give nothing to recognise. It never ends by
 // itself: the parent ends it, and its death ends the child.
+// Speech without a pause is cut after 15 s, between two words where that can be done. The words
+// after the cut belong to the next utterance, even if an H line has shown them in this one.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -11,6 +13,7 @@
 
 #include <pocketsphinx.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -19,6 +22,7 @@
 #include <cerrno>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -39,6 +43,21 @@
 constexpr auto kVocabularyPoll = std::chrono::milliseconds(600);
 // Speech that never pauses is cut into utterances of at most this many samples (15 s).
 constexpr std::size_t kMaxUtteranceSamples = 15 * 16000;
+// The decoder's path counts in frames of 10 ms, this many samples each.
+constexpr std::size_t kFrameSamples = 160;
+// Such a cut is placed between words at most this many frames back (2 s); the audio after it is
+// heard again in the next utterance.
+constexpr int kCarryFrames = 200;
+// Words are carried over with at least this many frames of audio: with less, the next utterance
+// might not take them for speech, and they would be lost.
+constexpr int kMinCarryFrames = 30;
+// The shortest silence between words that counts as a pause to cut in.
+constexpr int kPauseFrames = 6;
+// Carried audio starts this many frames early, as the path's frames are only about that exact.
+constexpr int kLeadFrames = 2;
+constexpr std::size_t kRecentSamples = (kCarryFrames + kLeadFrames) * kFrameSamples;
+// The most samples handed to the decoder at once.
+constexpr std::size_t kReadSamples = 4096;
 // The mixed model's weights: the script against general speech, as a dictation grammar of
 // weight 0.45 beside a script grammar of weight 1.0 would weigh them.
 constexpr float kScriptWeight = 1.0f / 1.45f;
@@ -128,6 +147,68 @@
     }
     return path;
 }
+
+// A word as the decoder writes it, without the "(2)" of an alternative pronunciation; empty for
+// the marks of silence and noise.
+std::string plain_word(std::string word) {
+    if (word.empty() || word[0] == '<' || word[0] == '[' || word[0] == '+') return {};
+    if (auto p = word.find('('); p != std::string::npos && p > 0) word.resize(p);
+    return word;
+}
+
+void append_word(std::string& text, const std::string& word) {
+    if (word.empty()) return;
+    if (!text.empty()) text += ' ';
+    text += word;
+}
+
+// A stretch of the decoder's best path, both frames included; the word is empty for silence.
+struct Segment {
+    std::string word;
+    int first = 0;
+    int last = 0;
+};
+
+// Where an utterance is divided: the segments before `segment` are finished with it, and the
+// audio from `frame` on goes to the next one.
+struct Split {
+    std::size_t segment;
+    int frame;
+};
+
+// The place to cut speech that goes on: the middle of the longest pause near the end, or else
+// the start of the latest word with enough audio after it. A word always stands before the
+// place; nothing when there is no such place.
+std::optional<Split> split_point(const std::vector<Segment>& path) {
+    if (path.empty()) return std::nullopt;
+    const int end = path.back().last + 1;
+    std::optional<Split> pause, word;
+    int longest = kPauseFrames;
+    bool spoken = false;  // a word stands before the segment
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const Segment& s = path[i];
+        if (!s.word.empty()) {
+            const int after = end - s.first;
+            if (spoken && after >= kMinCarryFrames && after <= kCarryFrames) word = Split{i, s.first};
+            spoken = true;
+            continue;
+        }
+        const int length = s.last - s.first + 1;
+        const int middle = s.first + length / 2;
+        const int after = end - middle;
+        // After a pause at the very end no word is carried over, so any length of audio will do.
+        const bool enough = i + 1 == path.size() || after >= kMinCarryFrames;
+        if (spoken && length >= longest && enough && after <= kCarryFrames) {
+            pause = Split{i, middle};
+            longest = length;
+        }
+    }
+    return pause ? pause : word;
+}
+
+// Why an utterance ends: the speech or the input is over, or it has reached its greatest length
+// while the speaker goes on.
+enum class Ending { kSpoken, kLimit };
 
 class Recognizer {
 public:
@@ -155,6 +236,8 @@
     }
 
     void feed(const std::int16_t* samples, std::size_t n) {
+        recent_.insert(recent_.end(), samples, samples + n);
+        if (recent_.size() > kRecentSamples) recent_.erase(recent_.begin(), recent_.end() - kRecentSamples);
         ps_process_raw(ps_, samples, n, FALSE, FALSE);
         const bool speech = ps_get_in_speech(ps_) != 0;
         if (speech && !in_utterance_) {
@@ -169,18 +252,20 @@
                 best_ = std::move(best);
                 if (!words.empty() && words != shown_) {
                     std::string text;
-                    for (const auto& w : words) text += (text.empty() ? "" : " ") + w;
+                    for (const auto& w : words) append_word(text, w);
                     emit('H', text);
                     shown_ = std::move(words);
                 }
             }
         }
-        if (in_utterance_ && (!speech || utterance_samples_ > kMaxUtteranceSamples)) end_utterance();
+        if (!in_utterance_) return;
+        if (!speech) end_utterance(Ending::kSpoken);
+        else if (utterance_samples_ > kMaxUtteranceSamples) end_utterance(Ending::kLimit);
     }
 
     // At the end of the input: what was being spoken is finished.
     void flush() {
-        if (in_utterance_) end_utterance();
+        if (in_utterance_) end_utterance(Ending::kSpoken);
     }
 
     void poll_vocabulary() {
@@ -204,13 +289,7 @@
         std::string out;
         std::string word;
         auto push = [&] {
-            if (word.empty() || word[0] == '<' || word[0] == '[' || word[0] == '+') {
-                word.clear();
-                return;
-            }
-            if (auto p = word.find('('); p != std::string::npos && p > 0) word.resize(p);
-            if (!out.empty()) out += ' ';
-            out += word;
+            append_word(out, plain_word(word));
             word.clear();
         };
         for (const char* c = hyp; *c; ++c) {
@@ -226,17 +305,51 @@
         std::fflush(stdout);
     }
 
-    void end_utterance() {
+    // The ended utterance's best path, with neighbouring silences and noises joined into one.
+    std::vector<Segment> best_path() {
+        std::vector<Segment> path;
+        auto add = [&path](std::string word, int first, int last) {
+            if (word.empty() && !path.empty() && path.back().word.empty()) path.back().last = last;
+            else path.push_back({std::move(word), first, last});
+        };
+        for (ps_seg_t* s = ps_seg_iter(ps_); s; s = ps_seg_next(s)) {
+            int first = 0, last = 0;
+            ps_seg_frames(s, &first, &last);
+            const char* w = ps_seg_word(s);
+            // The path may step over a silence: frames that no segment covers are one too.
+            if (!path.empty() && first > path.back().last + 1) add({}, path.back().last + 1, first - 1);
+            add(plain_word(w ? w : ""), first, last);
+        }
+        return path;
+    }
+
+    // Finishes the open utterance and starts the next one. At the length limit the speaker is
+    // still talking, so the utterance is divided between words and the rest is heard again.
+    void end_utterance(Ending ending) {
         ps_end_utt(ps_);
-        const char* h = ps_get_hyp(ps_, nullptr);
-        const std::string text = h ? clean(h) : std::string();
+        std::string text;
+        std::vector<std::int16_t> carried;
+        const auto path = ending == Ending::kLimit ? best_path() : std::vector<Segment>{};
+        if (const auto split = split_point(path)) {
+            for (std::size_t i = 0; i < split->segment; ++i) append_word(text, path[i].word);
+            // Counted back from the end, where the path and the audio meet.
+            const int frames = path.back().last + 1 - split->frame + kLeadFrames;
+            const std::size_t wanted = static_cast<std::size_t>(frames) * kFrameSamples;
+            carried.assign(recent_.end() - std::min(wanted, recent_.size()), recent_.end());
+        } else if (const char* h = ps_get_hyp(ps_, nullptr)) {
+            text = clean(h);
+        }
         if (!text.empty()) emit('F', text);
         ++utterance_;  // a rejected utterance is counted too
         in_utterance_ = false;
         shown_.clear();
         best_.clear();
+        recent_.clear();
         if (vocabulary_due_) load_vocabulary();
         ps_start_utt(ps_);
+        // Far shorter than the length limit, so this cannot lead to another cut.
+        for (std::size_t off = 0; off < carried.size(); off += kReadSamples)
+            feed(carried.data() + off, std::min(kReadSamples, carried.size() - off));
     }
 
     bool known(const std::string& w) {
@@ -305,6 +418,7 @@
     bool vocabulary_due_ = false;
     bool in_utterance_ = false;
     std::size_t utterance_samples_ = 0;
+    std::vector<std::int16_t> recent_;  // the last samples fed, at most kRecentSamples
     std::vector<std::string> shown_;  // the utterance's last hypothesis line
     std::vector<std::string> best_;   // the decoder's previous best path
     unsigned long long utterance_ = 1;
@@ -329,7 +443,7 @@
         return 1;
     }
 
-    std::vector<std::uint8_t> buf(8192);
+    std::vector<std::uint8_t> buf(2 * kReadSamples);
     std::size_t have = 0;  // bytes in buf, an odd one left over from the last read
     bool input_open = true;
     for (;;) {
